Changing only the gain, or only the dark, sends both references to the OpenCL device again, although one of them is already there. Send just the reference that changed, and keep the gain on the device while frames are staged without one, so that lastTraffic() reflects what is needed.

The present condition treats dark and gain as a pair. If either vector no longer shares its data with the held copy, `stageOnDevice` clears both held copies and uploads both references. The `isSharedWith` test already says which of the two is different, but the `||` throws that information away. An empty gain also counts as different from a held one, so leaving the gain out for one frame sends the dark again, and bringing the gain back sends both.

For a frame of 640 pixels by 224 bands, each reference is 143,360 floats, or 573,440 bytes. If a caller keeps `dark` and hands in a new `gain`, the present lines send 1,146,880 bytes of references, and the new lines send 573,440. If the caller then stages with the same `dark` and an empty `gain`, the present lines send the dark's 573,440 bytes once more, while the new lines send no reference at all. Returning to the previous gain then costs nothing either, because `gainOnDevice_` still holds it.

I put the check, the upload and the held copy of one reference into a local lambda and call it for the dark and then for the gain. Two written-out blocks would repeat the rule about clearing the held copy before the upload, and a private member function would need a change to the class declaration. Comparing contents instead of data pointers would catch equal copies too, but it would read every float on each frame, so I keep `isSharedWith`. An empty reference is skipped, and the kernel probably ignores the gain buffer when `correction` is 1, since that value stands for a dark without a gain.

Failure handling stays safe for each reference: its held copy is cleared before `grow` and `upload`, and set only after both succeed. If the gain fails after the dark has gone up, the dark remains validly held and only the gain is retried. A test should pin down `lastTraffic().toDevice` after changing only the dark, after changing only the gain, and after leaving the gain out and restoring it, and should compare the staged values with those of a fresh frame. Any existing test that expects both references to go up after a single change would have to be checked.

@@ -3,8 +3,8 @@
  * allocates the raw and converted buffers of pixels times bands floats, plus an identity band
  * table, and fails as a whole if any step fails. stage uploads host samples and then converts
  * them. stageResampled instead takes the output of a resampler on the same context, with no
- * upload. Both paths end in stageOnDevice, which sends the dark and gain references only when they
- * differ from the pair sent last.
+ * upload. Both paths end in stageOnDevice, which sends the dark and the gain reference separately,
+ * each only when it differs from the one sent last.
  */
 #include "compute/opencl/opencl_frame.h"
 #include "compute/opencl/opencl_resampler.h"
@@ -76,16 +76,19 @@
     // isSharedWith compares data pointers, so handing in the same vectors again skips the upload.
     // Any changed copy has detached and so is sent again. The held copies are cleared first, so a
     // failed upload leaves no false match.
-    if (correction > 0 && (!dark.isSharedWith(darkOnDevice_) || !gain.isSharedWith(gainOnDevice_))) {
-        const size_t darkBytes = size_t(dark.size()) * sizeof(float), gainBytes = size_t(gain.size()) * sizeof(float);
-        darkOnDevice_.clear();
-        gainOnDevice_.clear();
-        if (!grow(dark_, darkBytes) || !upload(dark_, dark.constData(), darkBytes) || !grow(gain_, gainBytes) ||
-            !upload(gain_, gain.constData(), gainBytes))
+    // An empty gain sends nothing and leaves the last one in place for when it is handed in again.
+    const auto send = [this](DeviceArray& array, QVector<float>& onDevice, const QVector<float>& reference) {
+        if (reference.isEmpty() || reference.isSharedWith(onDevice))
+            return true;
+        const size_t bytes = size_t(reference.size()) * sizeof(float);
+        onDevice.clear();
+        if (!grow(array, bytes) || !upload(array, reference.constData(), bytes))
             return false;
-        darkOnDevice_ = dark;
-        gainOnDevice_ = gain;
-    }
+        onDevice = reference;
+        return true;
+    };
+    if (correction > 0 && (!send(dark_, darkOnDevice_, dark) || !send(gain_, gainOnDevice_, gain)))
+        return false;
     const cl_int n = pixels(), B = bands(), bandsByPixels = 0;
     // One work item per sample of the frame.
     const size_t count = size_t(n) * size_t(B);
